When the classic model cannot prepare an element set, the set's orbit constants stay at zero, and whether anyone notices depends on each user remembering to check first. A prediction run asked for its start values or a look after such a failure works on those zeros instead of reporting the failure. A failure while the sidereal value is looked up is not stored and escapes while the propagator is being built, although building one must not fail. Any use of prepared values should raise the stored failure. The orbit shape must still be given, and results for good sets must not change.

Beside the entry, Prepared holds three things side by side: the orbit constants, G0 and an optional Failure. When prepareOrbit throws, the constructor stores the failure and the object lives on with an `orbit` that was never assigned. The only protection is check(), and its own comment says that it has to run before `orbit` is used. So the rule exists as a sentence that each user has to obey, and the compiler does not help anyone who forgets it.

Not every user obeys it. ClassicRun::propagate, ClassicTrack::elevationAt and ClassicPropagator::lookAt call check() first. ClassicRun::startValues and ClassicRun::locate do not, and the comment above the class says so: they rely on propagate having raised the failure earlier. That holds as long as the caller stops at the exception. A caller that catches it and goes on, or that asks for the start values before propagating, gets numbers computed from default members.

Take a set with a mean motion of 0. prepareOrbit is documented to fail on it with code 11, division by zero. Today the constructor stores that failure, and `orbit.a` stays 0. If a run is made and startValues is called on it, state_ is still default, so the result is orbit number 0, mean anomaly 0 divided by `degree`, which is 0, perigee 0, node 0 and a semi-major axis of 0. That is a plausible-looking parameter block for a set that has no orbit at all. After the change the same call throws the Failure with code 11.

The second weakness is in the same constructor. siderealValue stands outside the try, and the comment there admits that a failure from it leaves the constructor. makePropagator is declared as not failing, with a set that cannot be prepared failing at the first look instead. siderealValue probably does not throw today, since it returns the previous value when no row matches, but G0 is as much a prepared value as the orbit constants, and it should follow the same rule.

The fix I want is to make the wrong state impossible to reach, rather than to add two more check() calls. I put the orbit constants and G0 together in a small struct, ModelValues, and let Prepared hold a std::variant of either ModelValues or a numbers::Failure. There is then no unassigned `orbit` lying beside a failure. The single way to the constants as a whole is values(), which throws the stored failure or returns the struct.

Adding check() to startValues and locate would be shorter, and it would cure today's two gaps. It would leave the same trap for the next method that touches `orbit`, though, because forgetting the call still compiles. Throwing from the constructor would also remove the half-made object, but it breaks the promise that makePropagator does not fail, and a table that builds its propagators up front would lose all of them to one bad set.

Preparing moves into a static function that returns the variant, with both prepareOrbit and siderealValue inside its try. prepareOrbit writes semiMajorAxis into the entry it is given, so it must work on the copy that Prepared keeps and not on the caller's set. That makes the member order matter: `entry` has to be declared before the outcome, because the outcome's initialiser uses it. I leave a comment at the member, since a later reordering would break this quietly.

ModelValues stands at namespace level and not inside Prepared. A nested struct with a default member initialiser, used in a variant member of the enclosing class, runs into the rule that such initialisers are complete only at the end of the outer class, and common compilers reject it. Keeping it outside avoids that and also lets the run, the track and the propagator name the type.

ClassicTrack needs more thought. Its constructor hands `prepared.orbit` to ElevationSteps straight away, which is harmless today only because elevationAt checks before using the steps. With values() that constructor would throw, and elevationTrack() would start to fail for a bad set. I keep the failure where it is now, in elevationAt, by holding the steps in a std::optional and making them at the first request. When values() throws, the optional stays empty, so the next request throws again, just as check() does today.

ElevationSteps keeps references to the entry and the orbit constants, so the reference that values() returns must stay good for as long as the track lives. It points into the variant inside the propagator's Prepared, which is not changed after construction, and the track already requires its propagator to outlive it. The track now also keeps a reference to the observer, from which the steps are made. The observer must outlive the propagator anyway, so this asks nothing new of callers.

shape() is the one user that must not throw. The pass search reads the shape from the propagator, and moving the failure there could change where it surfaces. Today a failed set gives a shape with a semi-major axis of 0 beside the entry's own eccentricity and mean motion. I keep exactly that through a separate semiMajorAxis() accessor that answers 0 when there are no values. For the set with mean motion 0, shape() therefore gives 0 for the axis and 0 for the mean motion both before and after.

For a set that prepares well, nothing changes in the numbers. propagate, locate, stepPropagate and stepLocate get the same entry, orbit constants, station vector and G0 in the same order. In lookAt the failure is still raised before the day number is formed, because values() is taken first. The run still keeps its own copy of Prepared, so it carries either the values or the failure with it and may outlive its propagator as before.

The report asks a run for its start values to write the parameter block, and it presumably propagates first, so a bad set should already stop it there with the same failure. The visible difference is limited to callers that reach startValues or locate without a successful preparation. They now see the failure code of the preparation instead of zeros or whatever stepLocate makes of zeros. Two comments become false, the one at the top about when the failure is thrown and the one above ClassicRun, and both have to be rewritten.

A test should build a propagator for a set with mean motion 0 and confirm that construction, predictionRun() and elevationTrack() do not throw. It should then expect a Failure with code 11 from startValues and locate on a fresh run, from lookAt, and from two successive elevationAt calls on one track. The shape of that propagator should have a semi-major axis of 0. For a good set, comparing track elevations with lookAt at the same seconds pins down that making the steps late changes no value.

@@ -4,11 +4,13 @@
  * element set, then shared by single looks, stepped runs and elevation tracks. A single look turns
  * the time into a day number on the count of the set's epoch year, propagates to it and locates
  * the result. A run keeps its state between calls, so propagate has to come before locate. A
- * failed orbit preparation is stored and thrown once a position is asked for.
+ * failed preparation is stored in place of the values and thrown by every step that needs them;
+ * the orbit's shape alone is given without them, with a semi-major axis of 0.
  */
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "numbers/failure.hpp"
 #include "orbit/model.hpp"
@@ -35,47 +37,67 @@
   return look;
 }
 
-// What the classic model prepares once for an element set: its orbit constants and G0, or
-// the failure of preparing them, which every look then raises.
-struct Prepared {
-  SatelliteEntry entry;
+// What the classic model works out once for an element set; there is one only when all of it
+// could be made.
+struct ModelValues {
   OrbitConstants orbit;
   float G0 = 0;
-  std::optional<numbers::Failure> failure;
-
-  Prepared(const Observer& observer, const SatelliteEntry& set) : entry(set) {
+};
+
+// An element set with the values prepared for it or, in their place, the failure of preparing
+// them. The values are handed out by values() alone, so no step can work with an orbit that was
+// never made.
+class Prepared {
+ public:
+  Prepared(const Observer& observer, const SatelliteEntry& set)
+      : entry(set), outcome_(prepare(observer, entry)) {}
+
+  // Raises the stored failure, at every call, when the set could not be prepared.
+  const ModelValues& values() const {
+    if (const auto* failure = std::get_if<numbers::Failure>(&outcome_)) throw *failure;
+    return std::get<ModelValues>(outcome_);
+  }
+
+  // For the orbit's shape, which is given without a failure: 0 km when the set could not be
+  // prepared.
+  float semiMajorAxis() const {
+    const auto* made = std::get_if<ModelValues>(&outcome_);
+    return made ? made->orbit.a : 0.0f;
+  }
+
+  // Preparing reads and writes this copy, so it has to be declared before outcome_.
+  SatelliteEntry entry;
+
+ private:
+  using Outcome = std::variant<ModelValues, numbers::Failure>;
+
+  static Outcome prepare(const Observer& observer, SatelliteEntry& entry) {
     try {
-      orbit = prepareOrbit(entry, observer.constants);
+      const OrbitConstants orbit = prepareOrbit(entry, observer.constants);
+      return ModelValues{orbit, siderealValue(observer.sidereal, entry.epochYear, 0.0f)};
     } catch (const numbers::Failure& f) {
-      failure = f;
+      return f;
     }
-    // This stands outside the try, so a failure thrown here is not stored but leaves the
-    // constructor.
-    G0 = siderealValue(observer.sidereal, entry.epochYear, 0.0f);
-  }
-
-  // Has to run before `orbit` is used: after a failed prepareOrbit the object still exists, but
-  // `orbit` was never assigned.
-  void check() const {
-    if (failure) throw *failure;
-  }
-};
-
-// Each step works on the same state_: propagate raises a stored failure and fills state_, which
-// startValues and locate then use without a check of their own.
+  }
+
+  Outcome outcome_;
+};
+
+// Each step works on the same state_: propagate fills it, startValues and locate read it. Each
+// takes the prepared values itself, so a stored failure is raised by whichever is called.
 class ClassicRun final : public PredictionRun {
  public:
   ClassicRun(const Observer& observer, const Prepared& prepared)
       : observer_(observer), prepared_(prepared) {}
 
   void propagate(double T) override {
-    prepared_.check();
-    stepPropagate(prepared_.entry, prepared_.orbit, observer_.constants, T, state_);
+    stepPropagate(prepared_.entry, prepared_.values().orbit, observer_.constants, T, state_);
   }
 
   StartValues startValues() const override {
+    const ModelValues& values = prepared_.values();
     return StartValues{state_.orbitNumber, state_.meanAnomalyNow / observer_.constants.degree,
-                       state_.argPerigeeNow, state_.raanNow, prepared_.orbit.a};
+                       state_.argPerigeeNow, state_.raanNow, values.orbit.a};
   }
 
   // The returned reference is to look_, which the next call overwrites, so a caller that keeps a
@@ -83,8 +105,9 @@
   const Look& locate(double T, float minElevation) override {
     // The run's start is located whole, so its range is the first step's previous one.
     if (!memory_.filled) minElevation = -std::numeric_limits<float>::infinity();
-    stepLocate(prepared_.entry, prepared_.orbit, observer_.vector, observer_.constants,
-               prepared_.G0, T, memory_, minElevation, state_, fix_);
+    const ModelValues& values = prepared_.values();
+    stepLocate(prepared_.entry, values.orbit, observer_.vector, observer_.constants, values.G0, T,
+               memory_, minElevation, state_, fix_);
     look_ = lookOf(fix_);
     look_.rangeRate = fix_.rangeRate;
     return look_;
@@ -103,19 +126,25 @@
 class ClassicTrack final : public ElevationTrack {
  public:
   ClassicTrack(const Observer& observer, const Prepared& prepared)
-      : prepared_(prepared),
-        steps_(prepared.entry, prepared.orbit, observer.vector, observer.constants, prepared.G0) {}
+      : observer_(observer), prepared_(prepared) {}
 
   std::optional<float> elevationAt(UtcSeconds t) override {
-    prepared_.check();
-    return steps_.elevationAt(civilDayNumber(civilTime(t), prepared_.entry));
-  }
-
- private:
+    // The steps need the prepared values, so they are made here and not in the constructor: a
+    // set that could not be prepared still gives a track, which fails at every request.
+    if (!steps_) {
+      const ModelValues& values = prepared_.values();
+      steps_.emplace(prepared_.entry, values.orbit, observer_.vector, observer_.constants,
+                     values.G0);
+    }
+    return steps_->elevationAt(civilDayNumber(civilTime(t), prepared_.entry));
+  }
+
+ private:
+  const Observer& observer_;
   // Unlike a run, a track refers to the propagator's own Prepared, so the propagator must outlive
   // it.
   const Prepared& prepared_;
-  ElevationSteps steps_;
+  std::optional<ElevationSteps> steps_;  // empty until the first elevation
 };
 
 class ClassicPropagator final : public Propagator {
@@ -126,18 +155,19 @@
   Look lookAt(UtcSeconds t) const override {
     // The realtime fix: the orbit constants (prepared once), the day number of the clock's
     // reading, propagate, G0 and locate.
-    prepared_.check();
+    const ModelValues& values = prepared_.values();
     const Observer& o = observer();
     const double T = civilDayNumber(civilTime(t), prepared_.entry);
     // The state is local and nothing is kept between calls, so looks can be asked for in any order
     // of time.
-    const OrbitState state = propagate(prepared_.entry, prepared_.orbit, o.constants, T);
-    return lookOf(locate(prepared_.entry, prepared_.orbit, state, o.vector, o.constants,
-                         prepared_.G0, T, nullptr));
-  }
-
+    const OrbitState state = propagate(prepared_.entry, values.orbit, o.constants, T);
+    return lookOf(locate(prepared_.entry, values.orbit, state, o.vector, o.constants, values.G0, T,
+                         nullptr));
+  }
+
+  // Does not raise a stored failure: that is left to the first look.
   OrbitShape shape() const override {
-    return OrbitShape{static_cast<double>(prepared_.orbit.a),
+    return OrbitShape{static_cast<double>(prepared_.semiMajorAxis()),
                       static_cast<double>(prepared_.entry.eccentricity),
                       prepared_.entry.meanMotion};
   }
